The store tests depend on what an earlier run left behind. A second run in the same directory finds the old registry and INI files: the check that "ECF" does not exist yet fails, and checks for things created on demand pass without testing anything. Tests also leave `KESTRO_CONFIG_DIR` changed for whatever runs next in the process, one leaves its folder owned by another user, and a failed fork leaves writers running. Make repeated runs start as cleanly as the first and hand the process back as they found it, so that a result reflects the store and not leftovers.

The fixture promises each test a system folder and a working folder of its own, but it only promises a name. `SetUp` builds `base_` from the test's name, calls `fs::create_directories` and moves there. `create_directories` succeeds quietly when the folder already exists, so on a second run in the same directory, or with gtest's repeat option in one process, the test gets the folder back with all its files. `TearDown` only returns to the previous working folder.

The plainest consequence is in `KeysAndNamesIgnoreCaseAndKeepInsertionOrder`. On the first run `Registry::KeyExists("ECF")` is false, as the test expects, and the test then writes "Porta" under "ECF". On the second run the same registry file is still in `store-KeysAndNamesIgnoreCaseAndKeepInsertionOrder/config`, so the first `EXPECT_FALSE` meets a key that exists and the test fails, although nothing is wrong with the store.

The quieter consequence worries me more, because some checks go on passing while they check nothing. `FollowsConfigDirAndIsCreatedOnDemand` expects `cfg/nested` to be a directory after `SystemFolder()`, but on a second run it is there before the call. The `new.ini` case expects the bytes "[Sistema]\nPorta=COM1\n" after a write to a fresh file, and on a second run the file already holds them. The concurrent writers count the names under "ECF\TESTE", and 4 processes times 15 values gives 60 names that an earlier run may have stored already, so the count would not notice a lost one.

The cure belongs in `SetUp`: delete `base_` whole, then create it. The test kit has `EmptyTestFolders`, which empties the system folder and the working folder, and I considered calling it. By its description it empties folders rather than replacing them, so a folder whose mode or owner a test has changed would probably keep both. It also acts on the current working folder, so it could only run after the move into `base_`. Deleting `base_` gives a new folder with a fresh owner and mode, and the path is one that only this fixture uses.

I use the `std::error_code` form of `fs::remove_all` and assert on it, so that a folder that cannot be deleted, for example one left by a run as root, fails with its path and the system's message. A fatal failure in `SetUp` still leads gtest to call `TearDown`, so `previous_` and the earlier configuration value have to be taken before anything can fail. Otherwise `TearDown` would try to move to an empty path. `remove_all` deletes symbolic links without following them, so a link that a test leaves in its folder costs nothing outside it.

Deleting at the start rather than at the end is deliberate. A failed test's files are useful to look at, and an interrupted run never reaches `TearDown` anyway. Only the start of the next run can guarantee a clean folder in both cases.

The environment is the other thing that leaks. `SetUp` sets `KESTRO_CONFIG_DIR`, some tests point it elsewhere, and nobody puts it back, so a later test from another fixture in the same process would use this fixture's folder. I save the value as an optional string, because unset and empty are different states, and `TearDown` either sets the old value or unsets the variable. If the process starts with `/tmp/a`, it currently ends a test with `.../store-<name>/config` or whatever the test chose; with the new `TearDown` it has `/tmp/a` again.

`AStoreOthersMayChangeIsNeitherReadNorWritten` ends, when run as root, with its folder owned by `kOtherUser`. The new `SetUp` can delete that as root, but the folder would still lie on disk under a foreign owner after the last run. I record the owner and group before the `chown` and restore them after the refusal checks, which are non-fatal and so cannot skip the restoration. This also allows a sharper check: once the folder is the user's again, "Log" reads "0" and "Porta" reads "COM1", which shows that the refusal depended on the owner and that the values survived it. The trace message gets a scope of its own so that it does not label these later checks.

`ConcurrentProcessesLoseNothing` has a leftover of a different sort. When a `fork` fails, `ASSERT_GE` returns at once and the children already started keep writing into a folder that the next repetition is about to delete. The same happens when the first `waitpid` fails, since its `ASSERT_EQ` abandons the rest. The loop should therefore stop on a failed `fork`, wait for every child it did start, and only then assert that there are `kProcesses` of them. The `waitpid` check becomes an `EXPECT_EQ`, which still fails the test but goes on to the next child. With two successful forks and a failed third, the present lines leave two processes unwaited; the new ones wait for both and then fail on 2 against 4.

Where a check passes emptily on old files, I also want the precondition stated: `cfg/nested` does not exist before `SystemFolder()`, "ECF\TESTE" does not exist before the writers start, and `new.ini` does not exist before the write. With the folder replaced in `SetUp` these hold on each run, and they would expose the fixture at once if it stopped cleaning.

The fixture's guarantee deserves a test of its own, since an ordinary first run cannot show it missing. A test can write a registry value and an INI file, open the config folder to mode 0777, redirect `KESTRO_CONFIG_DIR`, and then call `TearDown` and `SetUp` itself, as a repetition does. In between, the working folder and the variable must be the earlier ones. Afterwards the key and the file must be gone, and a write must succeed. With the present `SetUp` the INI file would still be there, and the 0777 folder would make the store refuse the write.

No expected value of the store changes, and the folder names stay as they are. The only new headers are `<optional>` and `<system_error>`, both from the standard library.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/trust.h"
 #include "testing/files.h"
@@ -22,19 +24,36 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Each test its own system folder and working folder, also when the tests share a process.
+// Each test its own system folder and working folder, empty as it starts, also when the tests
+// share a process or run again where an earlier run left its files. The process then gets back
+// the working folder and the KESTRO_CONFIG_DIR it had.
 class StoreTest : public testing::Test {
  protected:
   void SetUp() override {
+    previous_ = fs::current_path();  // first: TearDown runs also when the rest fails
+    previousConfig_ = ConfigDir();
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     base_ = fs::absolute(std::string("store-") + info->name());
+    std::error_code error;
+    fs::remove_all(base_, error);  // the folder too: a test may have changed its mode or owner
+    ASSERT_FALSE(error) << base_.string() << ": " << error.message();
     fs::create_directories(base_ / "config");
     setenv("KESTRO_CONFIG_DIR", (base_ / "config").c_str(), 1);
-    previous_ = fs::current_path();
     fs::current_path(base_);
   }
-  void TearDown() override { fs::current_path(previous_); }
+  void TearDown() override {
+    fs::current_path(previous_);
+    if (previousConfig_) setenv("KESTRO_CONFIG_DIR", previousConfig_->c_str(), 1);
+    else unsetenv("KESTRO_CONFIG_DIR");
+  }
+  // KESTRO_CONFIG_DIR as it is now; nullopt when it is not set.
+  static std::optional<std::string> ConfigDir() {
+    const char* dir = std::getenv("KESTRO_CONFIG_DIR");
+    if (dir == nullptr) return std::nullopt;
+    return std::string(dir);
+  }
   fs::path base_, previous_;
+  std::optional<std::string> previousConfig_;
 };
 using SystemFolderTest = StoreTest;
 using RegistryTest = StoreTest;
@@ -42,11 +61,29 @@
 
 TEST_F(SystemFolderTest, FollowsConfigDirAndIsCreatedOnDemand) {
   const std::string dir = fs::current_path() / "cfg" / "nested";
+  ASSERT_FALSE(fs::exists(dir));
   setenv("KESTRO_CONFIG_DIR", dir.c_str(), 1);
   EXPECT_EQ(SystemFolder(), dir);
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_EQ(Registry::StorePath(), dir + "/registry.txt");
   EXPECT_EQ(IniFile::SystemIni("KestroFI32.ini").path(), dir + "/KestroFI32.ini");
+}
+
+// A test that runs again, in this process or a later one, finds nothing of its earlier run:
+// no values, no files, no folder the store refuses. Between the two the process is as before.
+TEST_F(RegistryTest, ARepeatedTestStartsAsTheFirstDid) {
+  ASSERT_TRUE(Registry::Write("ECF", "Log", "1"));
+  testkit::WriteFile("k.ini", "[Sistema]\nPorta=COM1\n");
+  ASSERT_EQ(::chmod((base_ / "config").c_str(), 0777), 0);
+  setenv("KESTRO_CONFIG_DIR", "elsewhere", 1);
+  TearDown();
+  EXPECT_EQ(fs::current_path(), previous_);
+  EXPECT_EQ(ConfigDir(), previousConfig_);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(Registry::KeyExists("ECF"));
+  EXPECT_FALSE(fs::exists("k.ini"));
+  ASSERT_TRUE(Registry::Write("ECF", "Log", "0"));
+  EXPECT_EQ(Registry::Read("ECF", "Log"), "0");
 }
 
 TEST_F(RegistryTest, KeysAndNamesIgnoreCaseAndKeepInsertionOrder) {
@@ -199,9 +236,17 @@
   ASSERT_EQ(::chmod(Registry::StorePath().c_str(), 0644), 0);
   EXPECT_EQ(Registry::Read("ECF", "Log"), "0");
   if (!testkit::CanActAsOtherUser()) GTEST_SKIP() << "a folder of another user needs root to make";
+  struct stat dono {};
+  ASSERT_EQ(::stat(pasta.c_str(), &dono), 0);
   ASSERT_EQ(::chown(pasta.c_str(), testkit::kOtherUser, testkit::kOtherUser), 0);
-  SCOPED_TRACE("folder of another user");
-  recusada();
+  {
+    SCOPED_TRACE("folder of another user");
+    recusada();
+  }
+  // Its owner's again, the folder is read as before, and no other user's folder stays behind.
+  ASSERT_EQ(::chown(pasta.c_str(), dono.st_uid, dono.st_gid), 0);
+  EXPECT_EQ(Registry::Read("ECF", "Log"), "0");
+  EXPECT_EQ(IniFile::SystemIni("KestroFI32.ini").Read("Sistema", "Porta"), "COM1");
 }
 
 // A user with no home folder and no KESTRO_CONFIG_DIR has no settings: nothing is read from,
@@ -310,10 +355,11 @@
 // file, with all of the reader's own earlier writes.
 TEST_F(RegistryTest, ConcurrentProcessesLoseNothing) {
   constexpr int kProcesses = 4, kValues = 15;
+  ASSERT_FALSE(Registry::KeyExists("ECF\\TESTE"));  // the values counted below are this run's
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // fails below, once the children already started have ended
     if (pid == 0) {
       int bad = 0;
       for (int i = 0; i < kValues; ++i) {
@@ -330,9 +376,10 @@
   }
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_EQ(children.size(), size_t{kProcesses}) << "a fork failed";
   EXPECT_EQ(Registry::ValueNames("ECF\\TESTE").size(), size_t{kProcesses * kValues});
 }
 
@@ -367,6 +414,7 @@
   EXPECT_FALSE(ini.Write("Sistema", "", "COM1"));
   EXPECT_EQ(ini.Read("Sistema", "Porta"), "COM4");
 
+  ASSERT_FALSE(fs::exists("new.ini"));
   IniFile fresh("new.ini");
   ASSERT_TRUE(fresh.Write("Sistema", "Porta", "COM1"));
   EXPECT_EQ(testkit::ReadFile("new.ini"), "[Sistema]\nPorta=COM1\n");
